When one piece of the connect card's drawing fails, everything painted after it on the same layer disappears for that frame. If the live shadow cannot be made, the round button loses its fill, sheen and outline, though the shadow is only decoration; a failing glow likewise takes the ripple with it. This file says nothing about which piece failed. A failing piece should cost only itself, and the log should name it with the size, the scale and the cause, without repeating the message on consecutive failing frames. A frame whose own drawing target is lost should still end as it does today.

Both painted layers of the card go through `Layer::on_draw`, which hands one `paint_` callback to a single `drawGuarded` call. That helper ends the frame quietly on a Cairo error, so that nothing is thrown through GTK's C code. The guard is right, but its unit is the whole layer. The first exception in the callback abandons all the drawing that was still to come.

The order of the drawing makes this worse. `paintFace` paints the shadow first so that the face lies over it, and only then the radial fill, the sheen and the outline. The shadow is also the step most likely to fail, because a `BlurredShape` needs a scratch surface of its own, which grows with the device scale. So the least important step can take the button itself away. The glow layer has the same shape, with `glow_.paint` running before `ripple_.paint` in one callback.

Take a live card with x = 1, an allocation of 244 by 244 and a device scale of 2, and suppose the shadow's scratch surface cannot be allocated. Today `shadow.paint` throws before `fill` is even created. The user sees the icon and the label with no button under them, and `on_draw` leaves no trace of the reason. At x = 0 the same card looks fine, because the shadow is skipped, so the button vanishes just as the tunnel comes up.

With the new code the same exception stops at the shadow. The fill, the sheen and the outline are painted as usual, and the log gets one line saying that the button shadow cannot be drawn at 244 x 244, scale 2, and is left out, followed by the exception's own text. The card then looks slightly flatter, which is the right price for a missing decoration.

The way there is to let a `Layer` hold an ordered list of named parts instead of one callback, and to guard each part by itself. The glow layer gets two parts, the glow and the ripple. The face gets four: shadow, fill, sheen and outline. For that, `paintFace` falls apart into four small functions with the same colours, geometry and order as before.

A smaller remedy would be to wrap only the `shadow.paint` call in a nested `drawGuarded`. That would bring the face back, but the failure would stay silent, since the helper returns false whether or not something went wrong, and the glow layer would need its own nested call. Putting the handling in `Layer` gives both layers one rule and one message.

The outer `drawGuarded` stays, because not every failure belongs to one part. If the frame's context or its target surface has failed, no later part can be drawn either, and a warning about the shadow would blame the wrong thing. So the handler first checks `cairo_status` of the context and `cairo_surface_status` of its target. When either reports an error, it rethrows, and the outer guard deals with the exception exactly as it does now.

The catch takes `std::exception` and not just a Cairo type. cairomm turns an out-of-memory status into `std::bad_alloc`, and that is the case I most want to survive here. An exception of some other kind still leaves the part and meets the outer guard, as it does today.

Graphics state needs some care once drawing continues after a failure. Each part runs between `save` and `restore`, so a clip or a colour it sets does not reach the next one. The path is not covered by `save`, so the handler also calls `begin_new_path`; otherwise a half-built arc could join the next part's shape. If a part throws between a `save` and `restore` of its own, my `restore` closes that inner level and one level stays open, which an exception inside the sheen's clip can also cause today.

The `save` and `restore` pair also applies when nothing fails, so the ripple no longer starts from whatever line width or source the glow left behind. `ConnectRipplePainter` is a painter in its own right and probably sets everything it uses, but that should be checked before relying on it. The four face parts are safe: each sets its own source, and the outline sets its own line width.

Repetition matters because the glow redraws the face on every frame while the card is live, and a persistent failure would flood the log. Each part therefore remembers whether it failed in the latest frame, and only the first failure in a row is reported. A success clears the flag. At x = 0 the shadow part returns without drawing, which counts as a success, so a later connect that fails again produces one new warning. That seems useful rather than noisy.

The liveness value is now read by each face part through a small local lambda with the same clamp to 0…1. All the parts of a frame are painted within one `on_draw`, so they should see the same value and the blend cannot differ between fill and outline. The painters `glow_` and `ripple_` are still looked up at draw time, so replacing them later still needs no change to the layer.

The paint counter keeps its meaning: it goes up once per `on_draw`, before any part runs, whatever happens to the parts. The card's tests wait for `glowPaints` and `facePaints` to advance, and they compare frame counts, so counting parts instead would let those waits end after fewer frames. Nothing changes for code that constructs a `ConnectCard`, as the layers are private to it.

A test should pin down three things: a failing first part still leaves the later ones on the surface, two failing frames in a row give one warning, and a success in between allows a second one. Forcing a real allocation failure is awkward, so the practical check may be a context whose target is already finished, where no part should be blamed. The existing frame-count tests cover the ordinary path, where the picture should stay as it is.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 
@@ -108,22 +110,56 @@
 
 // ---- the painted layers ----
 
-// A fixed-size area that paints without a window of its own.
+// A fixed-size area that paints without a window of its own. Its parts are painted in order, each
+// guarded by itself: one that fails is left out and reported, and the others still appear.
 class ConnectCard::Layer : public Gtk::Box {
  public:
   using Paint = std::function<void(const Cairo::RefPtr<Cairo::Context>&, double, double)>;
-  explicit Layer(Paint paint) : paint_(std::move(paint)) { set_size_request(kArea, kArea); }
+  struct Part {
+    const char* name;  // as the warning calls it
+    Paint paint;
+    bool failed = false;  // in the latest frame
+  };
+  explicit Layer(std::vector<Part> parts) : parts_(std::move(parts)) { set_size_request(kArea, kArea); }
   int paints() const { return paints_; }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     ++paints_;
-    drawGuarded(cr, [&] { paint_(cr, get_allocated_width(), get_allocated_height()); });
+    drawGuarded(cr, [&] {
+      for (auto& part : parts_) paintPart(cr, part);
+    });
     return Gtk::Box::on_draw(cr);
   }
 
  private:
-  Paint paint_;
+  void paintPart(const Cairo::RefPtr<Cairo::Context>& cr, Part& part) {
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    cr->save();
+    try {
+      part.paint(cr, width, height);
+      part.failed = false;
+    } catch (const std::exception& error) {
+      // Once the frame's own context or target is lost no part can follow: drawGuarded ends it.
+      if (targetLost(cr)) throw;
+      cr->begin_new_path();  // what this part had begun must not join the next one
+      // A live card repaints on every frame, so only the first failure in a row is reported.
+      if (!part.failed) {
+        g_warning("ConnectCard: the %s cannot be drawn at %d x %d, scale %d, and is left out: %s", part.name, width,
+                  height, get_scale_factor(), error.what());
+      }
+      part.failed = true;
+    }
+    cr->restore();
+  }
+
+  static bool targetLost(const Cairo::RefPtr<Cairo::Context>& cr) {
+    return cairo_status(cr->cobj()) != CAIRO_STATUS_SUCCESS ||
+           cairo_surface_status(cairo_get_target(cr->cobj())) != CAIRO_STATUS_SUCCESS;
+  }
+
+  std::vector<Part> parts_;
   int paints_ = 0;
 };
 
@@ -140,18 +176,19 @@
   });
 }
 
-// The round button's face: the radial fill, the outline, and while live the shadow and sheen.
-void paintFace(const Cairo::RefPtr<Cairo::Context>& cr, const AppPalette& p, double x, double width, double height,
-               BlurredShape& shadow) {
+// The round button's face in four parts, painted in this order: the shadow while live, the radial
+// fill, the sheen while live, and the outline.
+void paintFaceShadow(const Cairo::RefPtr<Cairo::Context>& cr, const AppPalette& p, double x, double width,
+                     double height, BlurredShape& shadow) {
+  // Painted first so that the face lies over it; at x = 0 the shadow is skipped altogether.
+  if (x > 0) shadow.paint(cr, BlurBounds{0, 0, width, height}, at(p.success, 0.25 * x));
+}
+
+void paintFaceFill(const Cairo::RefPtr<Cairo::Context>& cr, const AppPalette& p, double x, double width,
+                   double height) {
   const double cx = width / 2.0;
   const double cy = height / 2.0;
   const double r = ConnectCard::kButton / 2.0;
-  auto circle = [&](const Cairo::RefPtr<Cairo::Context>& c, double radius) {
-    c->arc(cx, cy, radius, 0, 2 * kPi);
-    c->fill();
-  };
-  // Painted first so that the face lies over it; at x = 0 the shadow is skipped altogether.
-  if (x > 0) shadow.paint(cr, BlurBounds{0, 0, width, height}, at(p.success, 0.25 * x));
   auto fill = Cairo::RadialGradient::create(cx, cy, 0, cx, cy, r);
   // Each stop blends from an idle colour at x = 0 to a success tint at x = 1; the tint thins from
   // 0.65 at the centre to 0 at the rim.
@@ -159,7 +196,14 @@
   addStop(fill, 0.55, lerpArgb(lerpArgb(p.surfaceRaised, p.surface, 0.55), at(p.success, 0.18), x));
   addStop(fill, 1.0, lerpArgb(p.surface, at(p.success, 0.0), x));
   cr->set_source(fill);
-  circle(cr, r);
+  cr->arc(cx, cy, r, 0, 2 * kPi);
+  cr->fill();
+}
+
+void paintFaceSheen(const Cairo::RefPtr<Cairo::Context>& cr, double x, double width, double height) {
+  const double cx = width / 2.0;
+  const double cy = height / 2.0;
+  const double r = ConnectCard::kButton / 2.0;
   if (x > 0) {
     // The sheen over the upper half: white at the top edge, gone at the centre.
     auto sheen = Cairo::LinearGradient::create(0, cy - r, 0, cy);
@@ -175,6 +219,13 @@
     cr->fill();
     cr->restore();
   }
+}
+
+void paintFaceOutline(const Cairo::RefPtr<Cairo::Context>& cr, const AppPalette& p, double x, double width,
+                      double height) {
+  const double cx = width / 2.0;
+  const double cy = height / 2.0;
+  const double r = ConnectCard::kButton / 2.0;
   setSourceArgb(cr, lerpArgb(p.borderStrong, at(p.success, 0.55), x));
   cr->set_line_width(1);
   // Half a pixel in: the stroke of width 1 on radius 97.5 covers 97 to 98 and stays within the
@@ -215,16 +266,27 @@
 
   // Layers: the glow with the ripple over it, and the round button scaled by the pop.
   area_.set_size_request(kArea, kArea);
-  // The lambda reads glow_ and ripple_ at draw time, so the painters can be replaced later without
+  // The parts read glow_ and ripple_ at draw time, so the painters can be replaced later without
   // touching the layer.
-  glowLayer_ = std::make_unique<Layer>([this](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    glow_.paint(cr, w, h);
-    ripple_.paint(cr, w, h);
+  glowLayer_ = std::make_unique<Layer>(std::vector<Layer::Part>{
+      {.name = "glow", .paint = [this](const auto& cr, double w, double h) { glow_.paint(cr, w, h); }},
+      {.name = "ripple", .paint = [this](const auto& cr, double w, double h) { ripple_.paint(cr, w, h); }},
   });
   area_.put(*glowLayer_, 0, 0);
   shadow_ = faceShadow();
-  face_ = std::make_unique<Layer>([this](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    paintFace(cr, paletteOf(*this), std::clamp(state_->liveness().value(), 0.0, 1.0), w, h, *shadow_);
+  const auto live = [this] { return std::clamp(state_->liveness().value(), 0.0, 1.0); };
+  face_ = std::make_unique<Layer>(std::vector<Layer::Part>{
+      {.name = "button shadow",
+       .paint = [this, live](const auto& cr, double w,
+                             double h) { paintFaceShadow(cr, paletteOf(*this), live(), w, h, *shadow_); }},
+      {.name = "button fill",
+       .paint = [this, live](const auto& cr, double w,
+                             double h) { paintFaceFill(cr, paletteOf(*this), live(), w, h); }},
+      {.name = "button sheen",
+       .paint = [live](const auto& cr, double w, double h) { paintFaceSheen(cr, live(), w, h); }},
+      {.name = "button outline",
+       .paint = [this, live](const auto& cr, double w,
+                             double h) { paintFaceOutline(cr, paletteOf(*this), live(), w, h); }},
   });
   buttonLayer_.put(*face_, 0, 0);
   button_.set_size_request(kButton, kButton);
